Several hot-key table tests check less than their comments and case texts say. The file meant to be two bytes long is really one byte, no oversized count would expose a size worked out in 32 bits, and a refused file is judged only by the entry count. PageDown is named for the focused playlist but never pressed, and it is not certain that Delete is bound when it is. SetItem and file loading leave some fields unread. Make these tests prove what they state, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The clearest fault is in the list of files that LoadFromFile must refuse. The comment promises a file of two bytes, too short for a count, and the array holds "\x01\x00". That literal becomes a std::string through the constructor that takes a C string, and this constructor stops at the first zero byte. The element is therefore "\x01" with size 1, and the two-byte file is never written. The test passes, but it does not test what it says.

I could pass an explicit length to the std::string constructor, but the same trap would wait for the next person who types a zero byte into the list. Count already builds the four bytes correctly, zeros included, so prefixes of Count(1) are safer. Count(1).substr(0, 1) keeps the one-byte file that is in fact tested today, and lengths 2 and 3 add the promised file and the longest one that still cannot hold a count.

The last element, Count(0xFFFFFFFF) with one entry, is meant to catch a size calculation that goes wrong for a huge count. The format requires a length of exactly 4 + 6 x count. For 0xFFFFFFFF, that sum cut to 32 bits is 0xFFFFFFFE, and the file is 10 bytes long. A loader that worked in 32 bits would still refuse it, so the case cannot tell correct arithmetic from wrapped arithmetic. With count 0x80000001 the full sum is 0x30000000A, whose low 32 bits are 10, which is exactly the length of a file with one entry. That count does separate the two. I keep the old one as well, since it is still a valid refusal.

I expect the loader to pass the new count, because the documented contract is that any length other than 4 + 6 x count throws std::runtime_error. How the loader computes the size still has to be checked. If this case failed, it would point to a real fault in the loader and not to a wrong expectation.

The loop over those files then claims that a refused file leaves the table untouched, but it only compares Count() with 30. A loader that overwrote an entry, or that fell back to the default table after a failure, would also end with 30 entries. I want to compare the whole table, and TKHotKeys::Encode turns Items() into bytes, so one string comparison covers every field. Before taking that snapshot I set entry 0 to Ctrl+A with action 9. This keeps the count at 30 and makes the table differ from the defaults, so a silent reset shows up too. The same comparison belongs after the missing file, which at present is checked only for the exception.

In the focus table, the row "Delete and PageDown stay with the playlist" presses 0x2E only, so PageDown, 0x22, is named and never pressed. I split it into two rows, each with its own text, so that a failure names the right key. That alone is not enough. An expected empty list is also what an unbound key gives, and whether the default table binds either key still has to be checked. If it does not, the two rows pass without reaching the playlist rule at all.

So the two keys need a case in which they are certainly bound. Adding them to the default table would prove that they are bound, but the expected result in the main window would then depend on whether a default entry for the same key runs as well. I prefer a small test that empties the table first and then binds Delete to action 5 and PageDown to action 17. With the player in front, the presses must give {5} and {17}. With the playlist focused, the same presses must give nothing. The first half makes the second half meaningful.

EditingTheTable says that SetItem replaces every field of entry 0, yet it reads back only Key and Global. A SetItem that dropped the modifier or the action would pass. The call passes hkCtrl and 9, so I check Shift against hkCtrl and Action against 9 beside the existing lines.

The round-trip test has a similar gap. It reads Key and Reserved of the first entry and then compares the saved file with the loaded one. If loading and saving both swapped Shift and Action, the bytes would still match and the test would pass. The first record carries shift 7, action 60 and global 1, three different values, so reading all three back fixes the position of each byte. I also read the key and action of the second record, 0x20 and 4, which shows that the loader steps six bytes to reach it.

Every existing expectation stays in place, and the new ones rest on the documented behaviour of the table or on values that the tests write themselves. The new checks use only the fixture, the byte helpers and public names of khotkeys.h, so nothing outside these tests has to change.

@@ -96,7 +96,8 @@
         {"plain X with the player in front", player, 0x58, 0, {5}},
         {"Up raises the volume in the main window", player, 0x26, 0, {6}},
         {"Up stays with the focused playlist", playlist, 0x26, 0, {}},
-        {"Delete and PageDown stay with the playlist", playlist, 0x2E, 0, {}},
+        {"Delete stays with the playlist", playlist, 0x2E, 0, {}},
+        {"PageDown stays with the playlist", playlist, 0x22, 0, {}},
         {"Ctrl+A stays with the playlist", playlist, 0x41, hkCtrl, {}},
         {"other keys work in the playlist", playlist, 0x58, 0, {5}},
         {"Space pauses in the main window", player, 0x20, 0, {4}},
@@ -123,6 +124,24 @@
     }
 }
 
+// An unbound key runs nothing wherever the focus is, so a key that the playlist holds back proves
+// something only when it is bound. Here both keys are, in a table that holds nothing else.
+TEST_F(HotKeyTest, PlaylistHoldsBackBoundDeleteAndPageDown)
+{
+    while (keys.Count() > 0)
+        keys.Delete(0);
+    keys.Add(0x2E, 0, 5, 0); // Delete
+    keys.Add(0x22, 0, 17, 0); // PageDown
+    // In the main window each key runs its action, so both entries are in force.
+    focus = {false, true};
+    EXPECT_EQ(Press(0x2E, 0), std::vector<int>{5});
+    EXPECT_EQ(Press(0x22, 0), std::vector<int>{17});
+    // With the playlist focused the same two presses run nothing.
+    focus = {true, false};
+    EXPECT_EQ(Press(0x2E, 0), std::vector<int>{});
+    EXPECT_EQ(Press(0x22, 0), std::vector<int>{});
+}
+
 TEST_F(HotKeyTest, EveryMatchRunsInOrderAndBadActionsDoNothing)
 {
     // Player window in front, so entries that are not global can match.
@@ -147,6 +166,8 @@
     // SetItem replaces every field of entry 0 in place, Global included.
     keys.SetItem(0, 0x41, hkCtrl, 9, 1);
     EXPECT_EQ(keys.GetItem(0).Key, 0x41);
+    EXPECT_EQ(keys.GetItem(0).Shift, hkCtrl);
+    EXPECT_EQ(keys.GetItem(0).Action, 9);
     EXPECT_EQ(keys.GetItem(0).Global, 1);
     keys.Delete(0);
     // Deleting index 99, past the end, changes nothing, so the count falls only by one, to 29, and
@@ -168,7 +189,14 @@
     keys.LoadFromFile(file.string());
     ASSERT_EQ(keys.Count(), 2);
     EXPECT_EQ(keys.GetItem(0).Key, 0x1234);
+    // The fields between them are read too: if loading and saving swapped the same two bytes, the
+    // comparison of the files below would still hold.
+    EXPECT_EQ(keys.GetItem(0).Shift, 7);
+    EXPECT_EQ(keys.GetItem(0).Action, 60);
+    EXPECT_EQ(keys.GetItem(0).Global, 1);
     EXPECT_EQ(keys.GetItem(0).Reserved, 9);
+    EXPECT_EQ(keys.GetItem(1).Key, 0x20);
+    EXPECT_EQ(keys.GetItem(1).Action, 4);
     const std::string saved = (dir.path() / "saved.kkeys").string();
     keys.SaveToFile(saved);
     // Saving writes back byte for byte the file that was loaded, the reserved byte included.
@@ -178,23 +206,32 @@
 TEST_F(HotKeyTest, FilesOfTheWrongLengthAreRefused)
 {
     ktest::TempDir dir;
-    // Each length disagrees with its count: nothing at all, two bytes (too short for a count),
-    // count 2 with one entry, one entry plus a stray byte, and count 0xFFFFFFFF with one entry,
-    // where the size that count implies must not be accepted.
+    // Each length disagrees with its count: nothing at all, one, two and three bytes (too short for
+    // a count), count 2 with one entry, one entry plus a stray byte, and two huge counts with one
+    // entry, where the size that count implies must not be accepted. For 0x80000001 that size cut
+    // to 32 bits is 10, the very length of the file, so only the full size tells them apart.
     const std::string cases[] = {
         "",
-        "\x01\x00",
+        Count(1).substr(0, 1),
+        Count(1).substr(0, 2),
+        Count(1).substr(0, 3),
         Count(2) + Record(1, 0, 1, 0),
         Count(1) + Record(1, 0, 1, 0) + "x",
         Count(0xFFFFFFFF) + Record(1, 0, 1, 0),
+        Count(0x80000001) + Record(1, 0, 1, 0),
     };
+    // One entry differs from the defaults, so a table reset to them would show as well.
+    keys.SetItem(0, 0x41, hkCtrl, 9, 1);
+    const std::string before = TKHotKeys::Encode(keys.Items());
     for (const std::string& bytes : cases) {
         const auto file = dir.write("bad.kkeys", bytes);
         EXPECT_THROW(keys.LoadFromFile(file.string()), std::runtime_error) << bytes.size();
-        // A refused file leaves the table untouched, still the 30 defaults.
+        // A refused file leaves the table untouched: still 30 entries, each with its old bytes.
         EXPECT_EQ(keys.Count(), 30);
+        EXPECT_EQ(TKHotKeys::Encode(keys.Items()), before) << bytes.size();
     }
     EXPECT_THROW(keys.LoadFromFile((dir.path() / "absent").string()), std::runtime_error);
+    EXPECT_EQ(TKHotKeys::Encode(keys.Items()), before);
     // Count 0 with no entries is a valid file and empties the table, so Alt+F4 then runs nothing.
     const auto empty = dir.write("empty.kkeys", Count(0));
     keys.LoadFromFile(empty.string());
